The side panel, the digit strip and the banner words are drawn from sizes typed in by hand, although the game already defines where it draws on them. When the icon rows, the life marks, the cells of those two sheets or the position of the banner's stage number change, the artwork stays behind with no warning. The windows, the life marks, the two sheets and the gap for the stage number should follow the game's own layout values and file catalogue. With today's values, every generated picture must stay exactly the same, pixel for pixel.

The generator paints backgrounds that the game later draws over, so both must agree on the geometry. The headers already provide most of it: `IconY`, `LifeMarkWidth`, `LivesBottom`, `BannerNumberX`, and a `SheetFile` entry for each sheet. The present code uses some of these values for starting positions, but then falls back on literals for the rest. The icon window is 72 pixels high, the life marks stand at `8 * i`, the digit strip is 80 x 8 and the banner words are 112 x 24. Only `letterSheet` takes its size and cell positions from the catalogue.

The cause is that `window` takes an outer rectangle, so each caller mixes the area the game draws in with a margin of 4 and writes down the sum. In `LastDigitX + 12 - 36`, the 12 is one digit plus the margin, and the 36 is a left edge that already includes the margin. I prefer to have `window` take the inner area and add `WindowMargin` itself. Each call then says which pixels the game needs, and the margin is stated once.

The numbers come first. `LastDigitX` is 120, so the present window runs from 36 to 132, and without the margins the inside is 40 to 128. That is 88 pixels, or eleven digits of `DigitWidth`. I name that room `NumberRoom` and derive `NumberLeft` from it, so the window stays attached to the last digit if `NumbersRight` moves. Eleven digits also leave one to spare over the ten digits of the largest `int32_t`.

The icon window shows the problem best. The rows start at 328 and are 24 apart, so the third row is at 376, and a 16-pixel cell ends at 392. The present window starts at 324 and is 72 high, which ends at 396 and leaves the 4-pixel margin. If `IconRowSpacing` became 26, the third row would end at 396, but the window would still end at 396 and the lower margin would be gone. With the new lines the inner height is 52 + 16 = 68, so the window is 76 high and ends at 400. Today's value still gives 48 + 16 + 8 = 72.

For the height of an icon I use `IconSpacing` and not the height of the `vesk_icon` picture. The spacing is 16 and fits the present 72 exactly, whereas the picture's own height would still have to be checked in the art. The width keeps running to the brick border, because icons beyond the fifteenth carry on along the third row. That right edge depends on the border, so the border's 8 becomes `FrameWidth` and `frame` uses it as well.

The lives band needs care because its window is not symmetrical. It starts 4 pixels left of `LivesBoxStart`, at 84, but it ends exactly at `LivesBoxEnd`, at 136, with no margin beyond. If I passed the whole box as the inner area, the window would grow to 140 and the picture would change. I therefore subtract `WindowMargin` from the inner width: 136 - 4 - 88 is 44, and with both margins the window is 52 wide, as now. The comment records that the game's box reaches the window's edge at -1 lives, so that the subtraction does not look like a mistake.

For the marks I considered counting up to `StartLives`, which is 4. However, `LifeMarkX` is calculated with its own factor of four, so a larger `StartLives` would push marks past `LivesBoxRightAtZero`. Stepping from `LifeMarkX` to `LivesBoxRightAtZero - PanelX` by `LifeMarkWidth` avoids that dependency. It gives 96, 104, 112 and 120 and stops at 128, which are the four positions drawn today.

The digit strip and the banner words should do what `letterSheet` does, so I take its arithmetic out into `blankSheet`, `cellX` and `cellY` and use them in all three functions. For `DigitSheet` this gives 80 x 8, with digit 7 at x 56. For `WordSheet` it gives 112 x 24, with the strips at y 0, 8 and 16. A separate formula in each function would also work, but it would repeat the row and column calculation that is already written once.

The two stage strips hide the number's position in the spaces of `" STAGE   READY"`. The gap is the eighth letter, at 56, which equals `BannerNumberX - BannerX`, or 240 - 184. If `BannerNumberX` became 232, the number would land at 48, directly against the end of STAGE. I place both words relative to the number instead, one letter clear on each side. Today STAGE starts at 56 - 8 - 40 = 8 and READY at 56 + 8 + 8 = 72, exactly where the padded string puts them; at 232 they would start at 0 and 64. Moving the number to the right is limited by the strip's width, because READY already ends at 112, so that would also need a wider cell in `WordSheet`. `GAME OVER` has no number in it, so its padded text can stay.

A test should pin down that the output is unchanged. The strongest check compares each generated picture with the present one, pixel by pixel. Smaller checks can cover the window edges, for example black at y 395 in the icon window and the rim's shade at 396, and an entirely black block from x 56 to 63 in the first two banner strips. The labels are still painted before their windows, which matters because the rim covers the lowest row of a number label's shadow. The function signatures stay the same, so `pictures.cpp` keeps calling them as it does now.

@@ -9,20 +9,57 @@
 
 using namespace panel_layout;
 
-// A black window sunk into the panel, with a light rim above and left and a
-// dark one below and right.
+constexpr int FrameWidth = 8;    // the brick border
+constexpr int WindowMargin = 4;  // black around what the game draws in a window
+constexpr int LetterSize = 8;    // a letter or digit of art/font.txt
+// A number's window has room for eleven digits, the last one at LastDigitX.
+constexpr int NumberRoom = 11 * DigitWidth;
+constexpr int NumberLeft = LastDigitX + DigitWidth - NumberRoom;
+
+// A black window sunk into the panel around the w x h pixels at (x, y) that
+// the game draws in, WindowMargin larger on each side, with a light rim above
+// and left and a dark one below and right.
 void window(Image& panel, const ArtBook& art, int x, int y, int w, int h) {
+    x -= WindowMargin;
+    y -= WindowMargin;
+    w += 2 * WindowMargin;
+    h += 2 * WindowMargin;
     panel.fill(x - 2, y - 2, w + 4, h + 4, art.colour("light"));
     panel.fill(x, y, w + 2, h + 2, art.colour("shade"));
     panel.fill(x, y, w, h, LetterBackground);
 }
 
-// A border of dark bricks, 8 pixels wide all round.
+// A border of dark bricks, FrameWidth pixels wide all round.
 void frame(Image& panel, const ArtBook& art) {
     const Image bricks = art.picture("dark_bricks");
     for (int y = 0; y < Height; y += bricks.height)
         for (int x = 0; x < Width; x += bricks.width) panel.blit(bricks, x, y);
-    panel.fill(8, 8, Width - 16, Height - 16, art.colour("night"));
+    panel.fill(FrameWidth, FrameWidth, Width - 2 * FrameWidth, Height - 2 * FrameWidth,
+               art.colour("night"));
+}
+
+// An empty picture of the size the game cuts into the sheet's cells.
+Image blankSheet(const data_files::SheetFile& sheet, Rgb background) {
+    return Image(sheet.across * sheet.cellWidth, sheet.down * sheet.cellHeight, background);
+}
+
+// The top-left corner of a cell, numbered row by row.
+int cellX(const data_files::SheetFile& sheet, int cell) {
+    return cell % sheet.across * sheet.cellWidth;
+}
+int cellY(const data_files::SheetFile& sheet, int cell) {
+    return cell / sheet.across * sheet.cellHeight;
+}
+
+// "STAGE" and `outcome` on either side of the place where the game draws the
+// stage number, each one letter away from it.
+void drawStageStrip(Image& words, const ArtBook& art, int strip, const std::string& outcome) {
+    const std::string stage = "STAGE";
+    const int numberX = BannerNumberX - BannerX;
+    const int y = cellY(data_files::WordSheet, strip);
+    const Rgb colour = art.colour("yellow");
+    drawText(words, art, numberX - LetterSize - textWidth(stage), y, stage, colour);
+    drawText(words, art, numberX + DigitWidth + LetterSize, y, outcome, colour);
 }
 
 }  // namespace
@@ -36,18 +73,25 @@
     const char* names[4] = {"HI-SCORE", "SCORE", "STAGE", "TIME"};
     for (int i = 0; i < 4; ++i) {
         drawShadowedText(panel, art, 20, NumberY[i] - 14, names[i], label, shadow);
-        window(panel, art, 36, NumberY[i] - 4, LastDigitX + 12 - 36, 16);
+        window(panel, art, NumberLeft, NumberY[i], NumberRoom, LetterSize);
     }
 
     // The lives band: marks on black, with black room on both sides for the
-    // game's box that hides the lives already lost.
+    // game's box that hides the lives already lost. At -1 lives that box
+    // reaches LivesBoxEnd, the window's right edge.
     drawShadowedText(panel, art, 20, LivesY, "LIFE", label, shadow);
-    window(panel, art, LivesBoxStart - 4, LivesY - 4, LivesBoxEnd + 4 - LivesBoxStart, 16);
+    window(panel, art, LivesBoxStart, LivesY, LivesBoxEnd - WindowMargin - LivesBoxStart,
+           LivesBottom - LivesY);
     const Image mark = art.picture("life_mark");
-    for (int i = 0; i < 4; ++i) panel.blit(mark, LifeMarkX + 8 * i, LivesY, 1, false);
+    for (int x = LifeMarkX; x < LivesBoxRightAtZero - PanelX; x += LifeMarkWidth)
+        panel.blit(mark, x, LivesY, 1, false);
 
+    // The icon window runs on towards the frame: icons beyond the fifteenth
+    // carry on along the third row.
+    const int iconsRight = Width - FrameWidth - 2 * WindowMargin;
+    const int iconsBottom = IconY[IconRows - 1] + IconSpacing;
     drawShadowedText(panel, art, 20, IconY[0] - 20, "VESKS LEFT", label, shadow);
-    window(panel, art, IconX - 4, IconY[0] - 4, Width - 8 - 4 - (IconX - 4), 72);
+    window(panel, art, IconX, IconY[0], iconsRight - IconX, iconsBottom - IconY[0]);
 
     // A reminder of who is who at the foot of the panel.
     panel.blit(art.picture("vesk_down"), 28, 418, 2);
@@ -57,19 +101,20 @@
 }
 
 Image digitStrip(const ArtBook& art) {
-    Image strip(80, 8, LetterBackground);
-    for (int d = 0; d < 10; ++d)
-        drawText(strip, art, 8 * d, 0, std::string(1, char('0' + d)), art.colour("white"));
+    using data_files::DigitSheet;
+    Image strip = blankSheet(DigitSheet, LetterBackground);
+    for (int d = 0; d < DigitSheet.cells; ++d)
+        drawText(strip, art, cellX(DigitSheet, d), cellY(DigitSheet, d),
+                 std::string(1, char('0' + d)), art.colour("white"));
     return strip;
 }
 
 Image bannerWords(const ArtBook& art) {
-    // Strips 0 and 1 leave their eighth letter (pixels 56..63) empty: the
-    // stage number is drawn there.
-    Image words(112, 24, LetterBackground);
-    drawText(words, art, 0, 0, " STAGE   READY", art.colour("yellow"));
-    drawText(words, art, 0, 8, " STAGE   CLEAR", art.colour("yellow"));
-    drawText(words, art, 0, 16, "  GAME  OVER", art.colour("red"));
+    using data_files::WordSheet;
+    Image words = blankSheet(WordSheet, LetterBackground);
+    drawStageStrip(words, art, 0, "READY");
+    drawStageStrip(words, art, 1, "CLEAR");
+    drawText(words, art, 0, cellY(WordSheet, 2), "  GAME  OVER", art.colour("red"));
     return words;
 }
 
@@ -84,13 +129,11 @@
 Image letterSheet(const ArtBook& art) {
     using data_files::LetterSheet;
     const char* const inks[data_files::LetterInks] = {"white", "yellow", "stone", "red"};
-    Image sheet(LetterSheet.across * LetterSheet.cellWidth,
-                LetterSheet.down * LetterSheet.cellHeight, ColourKey);
+    Image sheet = blankSheet(LetterSheet, ColourKey);
     for (int cell = 0; cell < LetterSheet.cells; ++cell) {
         const char letter = static_cast<char>(' ' + cell % data_files::LetterGlyphs);
-        const int x = cell % LetterSheet.across * LetterSheet.cellWidth;
-        const int y = cell / LetterSheet.across * LetterSheet.cellHeight;
-        drawShadowedText(sheet, art, x, y, std::string(1, letter),
+        drawShadowedText(sheet, art, cellX(LetterSheet, cell), cellY(LetterSheet, cell),
+                         std::string(1, letter),
                          art.colour(inks[cell / data_files::LetterGlyphs]), art.colour("ink"));
     }
     return sheet;
